The hand-written frames that the FLAC decoder tests expect to be accepted are too thin. They contain constant subframes and one fixed subframe of order 0, and the acceptance test compares only the first one or two samples and does not check the channel count. Please have that test check the complete decoded frame. Also add hand-written frames for verbatim, fixed and linear-prediction subframes, partitioned residuals, the stereo assignments, and the block size and sample rate codes. Include a refusal for 16385 samples. A decoding fault should then point at the form that broke.

The acceptance loop checks the sample rate and then builds a vector from the start of the decoded samples that is exactly as long as `c.first`. Since the cases list one or two values, everything after those values goes unchecked. The loop does not look at `channels` either. So the test shows that a frame is accepted and starts correctly, which is weaker than showing that it is decoded correctly.

The seven-byte number case shows the gap. Its body is a constant subframe of 5, and the expectation is `{5, 5}`. If a decoder returned 5, 5 and then 190 zeros, the present comparison would still hold, because it cuts the result down to two samples. With the expectation written as 192 fives, the same output fails at the third sample, and an output of the wrong length fails too.

The stereo case has the same problem in a sharper form. It describes 16 samples per channel, but `{-32768, 32767}` covers only the first pair. The whole frame is 32 interleaved values, so I want the expected vector to repeat that pair 16 times and the channel count to be stated as 2. A small `pairs` helper keeps this readable in the table.

The second weakness is what the accepted frames contain. Real encoder output probably reaches most subframe kinds through the libFLAC test, but there the encoder chooses the form. When such a stream fails, the trace gives a rate, a block size and a level, not a predictor order or a partition layout. Frames written field by field let me choose the form and name it in the trace, so I add them next to the existing acceptance test.

I considered adding more rows to the existing acceptance table. That works for constants, but a predicted subframe needs warm-up samples and a matching residual, and writing out almost 192 residuals by hand for each row would be unreadable. Instead I write helpers that take a signal and emit one subframe of a chosen form. The expected result is then the signal itself, which does not depend on any decoder arithmetic.

For the fixed predictors, `fixedSubframe` takes repeated differences of the signal instead of using the coefficient table from `flac.hpp`. If I used that table, an error in it could cancel out between the test and the decoder. The differences define the same predictors by another route. For orders 0 to 4, the helper writes as many warm-up samples as the order and then the remaining differences as the residual.

Partitions need care at the start of the block, because the warm-up samples count towards the first partition. At order 4 with partition order 5, 192 samples give 32 partitions of 6, so the first partition holds only 2 residuals. That is a case where an off-by-one would show. I also let the Rice parameter alternate between 7 and 8 from one partition to the next, so a decoder that keeps the first parameter loses its place.

I fold the residual values inside `riceResidual` instead of calling the production `Fold`. The expression is short: 2v for nonnegative values and -2v - 1 for the others. This keeps the test independent of the encoder's folding, in the same spirit as laying out the other fields by hand. I do use the existing `BitWriter`, as the present cases already do.

For linear prediction, the important details are the coefficient order and the rounding of the shift. `lpcSubframe` applies the first coefficient to the most recent sample and shifts the sum arithmetically, which rounds down. With coefficients 1843 and -870, shift 10, and previous samples -1 and 0, the sum is -1843 and the prediction is -2, whereas truncation towards zero would give -1. A second case uses coefficients 2 and -1 with shift 0, so the lowest nonnegative shift is accepted as well.

The stereo test derives the four signals from one interleaved PCM vector: left, right, mid and side. The mid value is `(l + r) >> 1`, which loses the low bit of the sum, and the decoder has to recover it from the side. For example, left 3 and right -4 give mid -1 and side 7. Without the recovered bit the pair would come back wrong by one. The side channel is written with 17-bit warm-up samples, while the other channels use 16.

For the header, one table can pair block size codes with rate codes, because the two fields are independent. I write the numbers out instead of reading `kRateCodes` or calling `BlockSizeOfCode`, since the decoder probably uses those itself. A row with block code 7, rate code 13 and the extra bytes 0x01, 0x0F, 0x2B, 0x11 means 272 samples at 11025 Hz. It also fixes that the block size field comes before the rate field.

The block size limit deserves both sides. The decoder's interface states that it accepts blocks up to 16384 samples, so the table names that size once by code 14 and once through the 16-bit field. The refusal table already has 32768 by code 15, and I add 16385 through the 16-bit field. I expect the same wording with the other number. The existing text has the size in it, so the message is probably formatted from one common check, and this is the one expectation I would verify first when running the tests.

The test signal comes from `SpeechLike` at 8000 Hz, so that 192 samples span more than three pitch periods and have some noise in them. The frame header still says 48000 in these cases, which does not matter, because the subframe coding does not depend on the rate. The signal stays well inside 16 bits, so the sums for the two coefficients fit comfortably in `int32_t`.

The existing acceptance cases keep their frames and their rates. Only their expectations grow, from a prefix to the full frame with its channel count, so no check gets weaker. The comment about comparing a prefix has to go, and the description at the top of the file should say that accepted frames are compared completely. A single decoder runs through each new test, so anything carried over between block sizes or predictor orders would also show up there.

@@ -3,8 +3,9 @@
  * frames from libFLAC's own encoder. A case describes its header in a FrameSpec and writes its
  * subframes in a callback; frameOf joins the two and adds CRCs that match, so the decoder gets
  * past the checksums to the field under test. The refusal test expects exact messages and then
- * decodes a good frame with the same decoder, while the libFLAC test joins the decoded frames and
- * compares them with the PCM that went in.
+ * decodes a good frame with the same decoder. Accepted frames are compared as a whole: against the
+ * values of the case, or against the signal that a subframe helper below has coded. The libFLAC
+ * test joins the decoded frames and compares them with the PCM that went in.
  */
 #include "vesk/internal/dsp/flac/decoder.hpp"
 
@@ -80,6 +81,66 @@
 void constantSubframe(BitWriter& w, int32_t v, int width) {
   w.Write(0x00, 8);
   w.WriteSigned(v, width);
+}
+
+// A clear padding bit, the type and a clear wasted-bits flag.
+void subframeType(BitWriter& w, int type) { w.Write(static_cast<uint32_t>(type) << 1, 8); }
+
+// A residual section with 4-bit Rice parameters in 2^partitionOrder partitions. The warm-up
+// samples count towards the first partition, which must be longer than predOrder. The parameter
+// alternates between 7 and 8, so a decoder that keeps the first one loses its place.
+void riceResidual(BitWriter& w, const std::vector<int32_t>& residual, size_t predOrder,
+                  int partitionOrder) {
+  w.Write(0, 2);
+  w.Write(static_cast<uint32_t>(partitionOrder), 4);
+  const size_t n = residual.size() + predOrder;
+  const size_t part = n >> partitionOrder;
+  for (size_t i = predOrder; i < n; ++i) {
+    const int k = 7 + static_cast<int>(i / part % 2);
+    if (i == predOrder || i % part == 0) w.Write(static_cast<uint32_t>(k), 4);
+    const int32_t v = residual[i - predOrder];
+    w.WriteRice(static_cast<uint32_t>(v >= 0 ? 2 * v : -2 * v - 1), k);
+  }
+}
+
+// x under the fixed predictor of the given order. Its residual is the order-th difference of x,
+// taken here step by step and not from the coefficient table.
+void fixedSubframe(BitWriter& w, const std::vector<int32_t>& x, size_t order, int partitionOrder,
+                   int width) {
+  subframeType(w, 8 + static_cast<int>(order));
+  for (size_t i = 0; i < order; ++i) w.WriteSigned(x[i], width);
+  std::vector<int32_t> diff = x;
+  for (size_t step = 0; step < order; ++step) {
+    for (size_t i = diff.size() - 1; i > 0; --i) diff[i] -= diff[i - 1];
+    diff.erase(diff.begin());
+  }
+  riceResidual(w, diff, order, partitionOrder);
+}
+
+// 16-bit x under a linear predictor, the coefficient of the latest sample first. The shift of the
+// sum rounds down, also for negative sums.
+void lpcSubframe(BitWriter& w, const std::vector<int32_t>& x, const std::vector<int32_t>& coefs,
+                 int precision, int shift, int partitionOrder) {
+  const size_t order = coefs.size();
+  subframeType(w, 31 + static_cast<int>(order));
+  for (size_t i = 0; i < order; ++i) w.WriteSigned(x[i], 16);
+  w.Write(static_cast<uint32_t>(precision - 1), 4);
+  w.WriteSigned(shift, 5);
+  for (int32_t c : coefs) w.WriteSigned(c, precision);
+  std::vector<int32_t> residual;
+  for (size_t i = order; i < x.size(); ++i) {
+    int32_t sum = 0;
+    for (size_t j = 0; j < order; ++j) sum += coefs[j] * x[i - 1 - j];
+    residual.push_back(x[i] - (sum >> shift));
+  }
+  riceResidual(w, residual, order, partitionOrder);
+}
+
+// The interleaved samples of two constant channels.
+std::vector<int16_t> pairs(size_t n, int16_t left, int16_t right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < n; ++i) out.insert(out.end(), {left, right});
+  return out;
 }
 
 // Overwrites the last two bytes instead of appending, so the caller must leave room for them; with
@@ -151,6 +212,10 @@
   FrameSpec huge;
   // Code 15 stands for 32768 samples, which the format allows but this decoder's limit does not.
   huge.blockCode = 15;
+  FrameSpec over;
+  // The 16-bit field holds the size minus one: 0x4000 is 16385 samples, one past the limit.
+  over.blockCode = 7;
+  over.extra = {0x40, 0x00};
   FrameSpec bs0;
   bs0.blockCode = 0;
   FrameSpec bits24;
@@ -192,6 +257,8 @@
        "frame header: corrupt frame: reserved block size code", &ErrCorrupt},
       {"32768 samples", frameOf(huge, [](BitWriter& w) { constantSubframe(w, 0, 16); }),
        "frame header: block size 32768 exceeds 16384", nullptr},
+      {"16385 samples", frameOf(over, [](BitWriter& w) { constantSubframe(w, 0, 16); }),
+       "frame header: block size 16385 exceeds 16384", nullptr},
       {"rate from streaminfo", frameOf(rateZero, [](BitWriter& w) { constantSubframe(w, 0, 16); }),
        "frame header: sample rate is left to STREAMINFO, which a bare frame does not have",
        nullptr},
@@ -381,21 +448,25 @@
     const char* name;
     Bytes frame;
     int rate;
-    // Compared as a prefix of the interleaved samples, so a stereo case lists left before right.
-    std::vector<int16_t> first;  // leading samples expected
+    int channels;
+    // The whole frame, interleaved, so a stereo case lists left before right.
+    std::vector<int16_t> samples;
   } cases[] = {
       {"7-byte number, variable",
        frameOf(variable, [](BitWriter& w) { constantSubframe(w, 5, 16); }),
        48000,
-       {5, 5}},
+       1,
+       std::vector<int16_t>(192, 5)},
       {"6-byte number",
        frameOf(sixBytes, [](BitWriter& w) { constantSubframe(w, -3, 16); }),
        48000,
-       {-3}},
+       1,
+       std::vector<int16_t>(192, -3)},
       {"rate in tens of Hz",
        frameOf(tensOfHz, [](BitWriter& w) { constantSubframe(w, 1, 16); }),
        44100,
-       {1}},
+       1,
+       std::vector<int16_t>(192, 1)},
       {"side first, then right",
        frameOf(sideRight,
                [](BitWriter& w) {
@@ -405,7 +476,8 @@
                  constantSubframe(w, 32767, 16);
                }),
        48000,
-       {-32768, 32767}},
+       2,
+       pairs(16, -32768, 32767)},
       {"wasted bits and 5-bit parameters",
        frameOf({},
                [](BitWriter& w) {
@@ -421,7 +493,8 @@
                  for (int i = 0; i < 192; ++i) w.WriteRice(static_cast<uint32_t>(2 * 300), 16);
                }),
        48000,
-       {600, 600}},
+       1,
+       std::vector<int16_t>(192, 600)},
   };
   Decoder d;
   for (const Case& c : cases) {
@@ -429,9 +502,117 @@
     auto r = d.Decode(c.frame);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->sampleRate, c.rate);
-    EXPECT_EQ(std::vector<int16_t>(r->samples.begin(),
-                                   r->samples.begin() + static_cast<long>(c.first.size())),
-              c.first);
+    EXPECT_EQ(r->channels, c.channels);
+    EXPECT_EQ(r->samples, c.samples);
+  }
+}
+
+// The sizes and rates are written out here, not taken from the tables in flac.hpp. The two fields
+// are independent, so most rows check one code of each.
+TEST(FlacDecoder, ReadsBlockSizeAndRateCodes) {
+  struct Case {
+    int blockCode;
+    int rateCode;
+    Bytes extra;  // the block size field comes before the rate field
+    size_t n;
+    int rate;
+  } cases[] = {
+      {1, 1, {}, 192, 88200},
+      {2, 2, {}, 576, 176400},
+      {3, 3, {}, 1152, 192000},
+      {4, 4, {}, 2304, 8000},
+      {5, 5, {}, 4608, 16000},
+      {8, 6, {}, 256, 22050},
+      {9, 7, {}, 512, 24000},
+      {10, 8, {}, 1024, 32000},
+      {11, 9, {}, 2048, 44100},
+      {12, 10, {}, 4096, 48000},
+      {13, 11, {}, 8192, 96000},
+      {14, 10, {}, 16384, 48000},
+      {6, 12, {0xFF, 0x0C}, 256, 12000},
+      {7, 10, {0x01, 0x00}, 257, 48000},
+      {7, 10, {0x3F, 0xFF}, 16384, 48000},  // the largest block accepted
+      {7, 13, {0x01, 0x0F, 0x2B, 0x11}, 272, 11025},
+      {1, 14, {0xFF, 0xFF}, 192, 655350},
+  };
+  Decoder d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::Sprintf("block code %d rate code %d", c.blockCode, c.rateCode));
+    FrameSpec s;
+    s.blockCode = c.blockCode;
+    s.rateCode = c.rateCode;
+    s.extra = c.extra;
+    auto r = d.Decode(frameOf(s, [](BitWriter& w) { constantSubframe(w, 7, 16); }));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->sampleRate, c.rate);
+    EXPECT_EQ(r->samples, std::vector<int16_t>(c.n, 7));
+  }
+}
+
+// One signal in several codings, each of which must give it back exactly. Partition order 5 cuts
+// 192 samples into partitions of 6, so at predictor order 4 the first one holds 2 residuals.
+TEST(FlacDecoder, RebuildsPredictedAndVerbatimSubframes) {
+  const auto pcm = testsig::ToPcm(testsig::SpeechLike(192, 8000, 7), 1);
+  const std::vector<int32_t> x(pcm.begin(), pcm.end());
+  Decoder d;
+  auto check = [&](const std::string& name, const Bytes& frame) {
+    SCOPED_TRACE(name);
+    auto r = d.Decode(frame);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->samples, pcm);
+  };
+  check("verbatim", frameOf({}, [&](BitWriter& w) {
+          subframeType(w, 1);
+          for (int32_t v : x) w.WriteSigned(v, 16);
+        }));
+  for (size_t order = 0; order <= 4; ++order) {
+    for (int parts : {0, 1, 5}) {
+      check(common::Sprintf("fixed order %d partition order %d", order, parts),
+            frameOf({}, [&](BitWriter& w) { fixedSubframe(w, x, order, parts, 16); }));
+    }
+  }
+  check("linear prediction, shift 10",
+        frameOf({}, [&](BitWriter& w) { lpcSubframe(w, x, {1843, -870}, 12, 10, 2); }));
+  check("linear prediction, shift 0",
+        frameOf({}, [&](BitWriter& w) { lpcSubframe(w, x, {2, -1}, 3, 0, 2); }));
+}
+
+TEST(FlacDecoder, JoinsTheStereoAssignments) {
+  const auto pcm = testsig::ToPcm(testsig::SpeechLike(192, 8000, 9), 2);
+  std::vector<int32_t> left, right, mid, side;
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    const int32_t l = pcm[i];
+    const int32_t r = pcm[i + 1];
+    left.push_back(l);
+    right.push_back(r);
+    // The shift drops the low bit of the sum, which the decoder takes back from the side.
+    mid.push_back((l + r) >> 1);
+    side.push_back(l - r);
+  }
+  struct Case {
+    int assignment;
+    const std::vector<int32_t>& first;
+    int firstWidth;
+    const std::vector<int32_t>& second;
+    int secondWidth;
+  } cases[] = {
+      {kAssignLeftRight, left, 16, right, 16},
+      {kAssignLeftSide, left, 16, side, 17},
+      {kAssignSideRight, side, 17, right, 16},
+      {kAssignMidSide, mid, 16, side, 17},
+  };
+  Decoder d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::Sprintf("assignment %d", c.assignment));
+    FrameSpec s;
+    s.assignment = c.assignment;
+    auto r = d.Decode(frameOf(s, [&](BitWriter& w) {
+      fixedSubframe(w, c.first, 2, 3, c.firstWidth);
+      fixedSubframe(w, c.second, 1, 0, c.secondWidth);
+    }));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->channels, 2);
+    EXPECT_EQ(r->samples, pcm);
   }
 }
 
